The account removal tests pick an account in the dialog's list before removing it. If the wanted account has no row there, the pick silently does nothing and the removal goes ahead on whatever row is current. A duplicate row goes unnoticed as well. For the logged-in account, a missed pick can even leave the test waiting in the modal dialog forever. A missing or duplicated row should fail the test promptly, with a message naming the uid, before any removal is confirmed. After BOB is removed, the test should also confirm that ANN's row is the one left.

The helper selectAccount walks the rows of lstLocalUsers and calls setCurrentRow on every row whose UserRole data equals the uid. It returns void, and its own comment admits the two weak spots: with no match the selection stays as it was, and with several matches the last one wins. Neither outcome reaches the caller, so both tests that use the helper go on as if the account they asked for were selected.

That matters because the next step in both tests is destructive. RemoveLocalUser deletes the account selected in the local-accounts list, so a missed selection points it at another account or at none. In RemovingAnAccountAsksFirst the damage is limited to misleading failures: the question's text would not match BOB, and nothing would say that BOB's row was absent.

RemovingTheLoggedInAccountEndsTheProgram is worse. Its handler runs inside exec, and the dialog closes only because removing the logged-in account requests an exit. Suppose the list holds two rows, neither carries ann, and row 1 is current. Today the helper leaves row 1 current, the queued Yes is used for that row's account, and the click probably removes BOB. No exit follows, so nothing closes the dialog and exec does not return. With the new lines the helper counts 0 matches, leaves row 1 alone and returns a failure holding that count and the uid. The handler then rejects the dialog before any answer is queued, and the test stops with that message.

I want the helper to return a testing::AssertionResult rather than call ADD_FAILURE itself. A failure recorded inside the helper would mark the test as failed, but the caller would still carry on to the removal. A plain bool would let the caller stop but would lose the count and the uid. The assertion result gives both, and it also works under EXPECT_FALSE, which I need for checking that a removed account is gone. Marking it nodiscard makes it hard to slip back into ignoring the answer.

Inside the helper, the selection should change only once the whole list has been read. If two rows carry bob at positions 0 and 1, the present loop makes row 0 current and then row 1, and says nothing. The new loop ends with a count of 2, returns a failure and leaves the current row untouched. In the normal case of one matching row the effect is the same as now: that row becomes current, and the result is a success.

The two callers need different handling. In RemovingAnAccountAsksFirst the dialog is not modal, so ASSERT_TRUE can simply end the test. Inside the onNextModal handler an ASSERT would only return from the lambda and leave exec blocked, which is the very hang I want to remove. So the handler stores the result in a variable of the test body and calls reject on the dialog when the result is a failure. The assertion itself comes after exec has returned.

That later assertion is necessary, because exec yields QDialog::Rejected both when the exit command closes the dialog and when the handler rejects it. The existing comparison alone cannot tell the two apart. I start the stored result as a failure saying that the handler never ran, so the check is also right if exec ends without the handler having been called. Placing it directly after the exec comparison keeps the later checks on the login and the exit flag from piling further failures onto one cause.

With a helper that can report absence, the first test can also say something it only implies now. After the Yes answer it checks that lstLocalUsers has a count of 1, but not whose row that is; the uid check there reads ListLocalUsers, not the widget. A list that dropped the wrong row would pass. Asking for bob must now fail, and asking for ann must succeed, which ties the remaining row to ANN. The existing checks all stay, and the dialog itself needs no change.

@@ -65,14 +65,26 @@
     modGlobalVariables::CurrentLocalUserUID = uid;
     LoadLocalUserOptions(LocalUserOptions, false, "", "");
   }
-  // Compares each row's UserRole data with the uid; if nothing matches, the selection is left as
-  // it was, and if several match, the last one wins.
-  static void selectAccount(frmOptions& dialog, const std::string& uid) {
+  // Selects the one row whose UserRole data is the uid. Unless exactly one row matches, the
+  // selection is left as it was and the result is a failure with the number of matches; check it
+  // before acting on the selection, or another account may be removed.
+  [[nodiscard]] static ::testing::AssertionResult selectAccount(frmOptions& dialog,
+                                                                const std::string& uid) {
     auto* list = control<QListWidget>(&dialog, "lstLocalUsers");
+    int matchingRow = -1;
+    int matches = 0;
     for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->data(Qt::UserRole).toString().toStdString() == uid)
-        list->setCurrentRow(row);
+      if (list->item(row)->data(Qt::UserRole).toString().toStdString() == uid) {
+        matchingRow = row;
+        ++matches;
+      }
     }
+    if (matches != 1) {
+      return ::testing::AssertionFailure()
+             << matches << " rows of lstLocalUsers carry the uid " << uid;
+    }
+    list->setCurrentRow(matchingRow);
+    return ::testing::AssertionSuccess();
   }
 
   frmInternalServices startupWindow;
@@ -209,7 +221,7 @@
   logIn(ann);
   frmOptions dialog;
   EXPECT_TRUE(control<QPushButton>(&dialog, "cmdRemoveLocalUser")->isEnabled());
-  selectAccount(dialog, bob);
+  ASSERT_TRUE(selectAccount(dialog, bob));
 
   // The first answer is No, so the account list must stay at two.
   boxes.answerNext(platform::kMbResultNo);
@@ -227,21 +239,32 @@
   ASSERT_EQ(ListLocalUsers().size(), 1u);
   EXPECT_EQ(ListLocalUsers()[0].uid, ann);
   EXPECT_EQ(control<QListWidget>(&dialog, "lstLocalUsers")->count(), 1);
+  // The row that is left is ANN's.
+  EXPECT_FALSE(selectAccount(dialog, bob));
+  EXPECT_TRUE(selectAccount(dialog, ann));
   EXPECT_EQ(modGlobalVariables::CurrentLocalUserUID, ann);
   EXPECT_FALSE(messageCenter.ExitRequested());
 }
 
 TEST_F(OptionsDialog, RemovingTheLoggedInAccountEndsTheProgram) {
   logIn(ann);
+  ::testing::AssertionResult selected = ::testing::AssertionFailure() << "the handler never ran";
   // Everything happens inside exec: removing the logged-in account clears the login and requests
   // an exit, and that exit closes this dialog.
   onNextModal<frmOptions>([&](frmOptions* dialog) {
-    selectAccount(*dialog, ann);
+    selected = selectAccount(*dialog, ann);
+    if (!selected) {
+      // Without the removal no exit follows, and exec would never return.
+      dialog->reject();
+      return;
+    }
     boxes.answerNext(platform::kMbResultYes);
     control<QPushButton>(dialog, "cmdRemoveLocalUser")->click();
   });
   frmOptions dialog;
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);  // closed by the exit command
+  // The handler's own reject gives the same result, so the selection is checked as well.
+  ASSERT_TRUE(selected);
   EXPECT_TRUE(modGlobalVariables::CurrentLocalUserUID.empty());
   EXPECT_TRUE(messageCenter.ExitRequested());
   ASSERT_EQ(ListLocalUsers().size(), 1u);
